The diffractor test in the focus suite covers one point, at 430 and depth 200, recorded with the moving spread. The areal survey is imaged only over a thin layer, which is the same in every column, so an areal line that comes out mirrored or shifted would still pass. Please have areal surveys checked with diffractors too. Both kinds of survey should see a point on either side of the middle shot and one at a second depth. Each image should also be shown to fade sideways from the point, not just to have its maximum there.

The gap is lateral. The layer function writes the same velocity into row 20 of every column, and the half space does the same from row 20 down, so neither model carries any information about position along the line. The one model that does is the point, and its only case is built inside ADiffractorImagesWhereItIs with areal set to false. The areal survey therefore appears only in thin_layer_areal, where a depth can go wrong visibly but a column cannot.

That matters because an areal survey has its own way to fail. Its traces are positions along the line, not offsets from the shot, and its source data is a full field over those traces rather than a single sample per frequency. If both the receiver and the source data were reversed or shifted together along the line, they would still correlate at the depth of a flat layer, and the thin layer would still image at row 20. A diffractor away from the middle would land in the wrong column, and that is what I want to measure.

The present code makes a second point awkward to add. The position 430 is a literal inside point, rows 19 to 21 are literals in its loop, and the test repeats the expectation as 430 and 200. The case does carry a peak_row2 of 40, yet the diffractor test never reads it. Copying the test for each new position would mean keeping three sets of numbers in step by hand.

So I let the case say where the diffractor is. Case gets a peak_x beside the existing peak_row2, and put receives the case as a third argument. The point function then derives its centre from the same two fields that the test compares against. The layer and the half space take the extra argument without a name, because they have no use for it. An alternative is to write one put function per position, or a template over column and row, which would leave put alone. I prefer the field, because the expected position has to be in the case anyway and should be written only once.

I give peak_x a default of 400, the position of the middle shot. That leaves the three existing layer and interface initialisers as they are, and it gives the field one meaning in both tests: the place along the line where the image is examined. The reflector test can then use peak_x instead of its own 400 and still look at the same column. The conversion from position to column is needed in three places, so a small column_at does it from the origin and step of the axis, as point does today.

For the point at 430, the present lines round (430 - x.o) / x.d and fill three columns around the result in rows 19 to 21. With peak_x of 430 and peak_row2 of 40, the new lines round the same quotient and take 40 / 2 = 20 as the centre row, so they fill the same nine cells with 2300. The test then expects 430 and 40 * 10 / 2 = 200, each within 10, exactly as now. The existing case keeps its model and its tolerances.

For a deeper point with peak_row2 of 56, the centre row is 28, the filled rows are 27 to 29 and the expected depth is 280. The present code cannot express this at all, since point would still write around row 20 whatever peak_row2 said. The layers' half rows remain possible in peak_row2, but a diffractor three cells wide has a whole row at its centre, so its cases use even values.

I choose the positions with some care. The points at 430 and 370 are mirror images of each other about the middle shot at 400, so a reversed line would swap them, and each would miss by 60 against a tolerance of 10. Having both also rules out an error that happens to favour one side. The second depth catches a wrong depth scale that a single row might hide. Row 28 still lies well inside the 40 rows of the model, and the two-way path straight down and up is 560, which takes 0.28 at a velocity of 2000, so the record should be long enough.

The position of the maximum alone does not prove focusing, because a broad smear can have its maximum in the right cell. The reflector test already guards against that in depth by looking five rows away. For the diffractor I add the lateral counterpart: ten columns to either side, at the depth of the point, the absolute value of the image must stay below 60% of the peak. Ten columns are 100, roughly a wavelength near the 17 cycles per unit time of the wavelet's peak. By a rough estimate of the receivers' aperture the image there should have fallen to about a third or less, so the limit leaves ample room.

I index those side columns from the known position and not from the maximum that was found. If an image is badly wrong, its maximum may lie at the edge, and stepping ten columns from there would read outside the vector. From 370, 430 and the columns they map to, ten steps either way stay inside the image for both kinds of survey. A failure then shows up as a failed expectation and not as a crash.

I do not add a matching check above and below the point. Wide reflection angles stretch the image in depth, and five rows away a diffractor may sit close to its first trough, so a limit there would need a number I cannot justify from first principles. The depth of the maximum is already held to one cell, which is the check that matters for the phase.

The six cases are the two spreads times the two sides and the second depth, and each one models three shots, so the test should stay cheap. Every case runs under SCOPED_TRACE with its description, as in the reflector test, so that a failure names the spread and the point. What the test must pin down is that both surveys put each point within one cell of its own position and depth. Since the same rotation of -90 degrees serves the thin layer in both surveys, I use it for all the diffractors.

@@ -25,9 +25,16 @@
     bool areal;
     float rotate;
     int peak_row2;  ///< twice the row of the image's peak, to allow for half rows
-    // Writes the anomaly into the velocity model, whose columns follow the image axis x.
-    void (*put)(Array<float, 2>& velocity, const Axis& x);
+    // Writes the anomaly of case c into the velocity model, whose columns follow the image axis x.
+    void (*put)(Array<float, 2>& velocity, const Axis& x, const Case& c);
+    /// Position along the line where the image is examined: that of a diffractor, otherwise that of the middle shot.
+    float peak_x = 400.0f;
 };
+
+/// Column of the axis at a position along the line.
+int column_at(const Axis& x, float position) {
+    return static_cast<int>(std::lround((position - x.o) / x.d));
+}
 
 // Fills g and a as out-parameters, because migrate needs the same geometry and band. The shots sit
 // at 300, 400 and 500. A fixed spread starts 400 before its shot, so trace 40 lies at the shot.
@@ -49,7 +56,7 @@
     models.start = models.reference = models.full;
     // start holds slowness: 1/2000 in every cell.
     for (float& s : models.start.flat()) s = 1.0f / s;
-    c.put(models.full, models.x);
+    c.put(models.full, models.x, c);
     FdGrid grid;
     grid.vmax = 2600.0f;
     grid.fpeak = a.fpeak;
@@ -128,19 +135,19 @@
     return image;
 }
 
-void point(Array<float, 2>& model, const Axis& x) {
-    // Rows 19–21 centre the diffractor at row 20, the depth of 200 the test expects.
-    const auto column = std::lround((430 - x.o) / x.d);  // off the middle: a mirrored line would image elsewhere
-    for (int iz = 19; iz <= 21; ++iz)
-        for (long ix = column - 1; ix <= column + 1; ++ix) model(ix, iz) = 2300.0f;
-}
-
-void layer(Array<float, 2>& model, const Axis& x) {
+void point(Array<float, 2>& model, const Axis& x, const Case& c) {
+    // Three by three cells around the one where the image must peak; peak_row2 is even for a diffractor.
+    const int column = column_at(x, c.peak_x), row = c.peak_row2 / 2;
+    for (int iz = row - 1; iz <= row + 1; ++iz)
+        for (int ix = column - 1; ix <= column + 1; ++ix) model(ix, iz) = 2300.0f;
+}
+
+void layer(Array<float, 2>& model, const Axis& x, const Case&) {
     // A single row at 2200, so the layer images at row 20 and peak_row2 is 40.
     for (int ix = 0; ix < x.n; ++ix) model(ix, 20) = 2200.0f;
 }
 
-void half_space(Array<float, 2>& model, const Axis& x) {
+void half_space(Array<float, 2>& model, const Axis& x, const Case&) {
     // Rows 20 onward at 2300 make one step between rows 19 and 20, hence peak_row2 = 39.
     for (int iz = 20; iz < depths; ++iz)
         for (int ix = 0; ix < x.n; ++ix) model(ix, iz) = 2300.0f;
@@ -149,6 +156,17 @@
 const Case thin_layer{"thin layer", false, -90.0f, 40, layer};
 const Case thin_layer_areal{"thin layer, areal", true, -90.0f, 40, layer};
 const Case interface { "interface between rows 19 and 20", false, 0.0f, 39, half_space };
+
+// Off the middle shot at 400, to either side: a mirrored line would image the point 60 away. The layers, the same in
+// every column, cannot show that. The second depth tells a wrong depth scale from a right one.
+const Case diffractors[] = {
+    {"point at 430", false, -90.0f, 40, point, 430.0f},
+    {"point at 370", false, -90.0f, 40, point, 370.0f},
+    {"deeper point at 430", false, -90.0f, 56, point, 430.0f},
+    {"point at 430, areal", true, -90.0f, 40, point, 430.0f},
+    {"point at 370, areal", true, -90.0f, 40, point, 370.0f},
+    {"deeper point at 430, areal", true, -90.0f, 56, point, 430.0f},
+};
 
 }  // namespace
 
@@ -160,8 +178,7 @@
         Acquisition a;
         const SurveyData data = model_case(c, g, a);
         const auto image = migrate(g, a, data);
-        // (400 − o)/dx is the column at x = 400, under the middle of the three shots.
-        const int column = static_cast<int>(std::lround((400 - g.image().o) / dx));  // under the middle shot
+        const int column = column_at(g.image(), c.peak_x);  // under the middle shot
         const std::vector<double>& trace = image[column];
         // The search starts at row 3, leaving the shallowest rows out; it also keeps peak − 1
         // inside the trace.
@@ -180,17 +197,24 @@
 }
 
 TEST(Focus, ADiffractorImagesWhereItIs) {
-    const Case c{"point", false, -90.0f, 40, point};
-    Geometry g;
-    Acquisition a;
-    const SurveyData data = model_case(c, g, a);
-    const auto image = migrate(g, a, data);
-    // best_z starts at 3 for the same reason as the row search in the other test.
-    int best_x = 0, best_z = 3;
-    for (int ix = 0; ix < g.image().n; ++ix)
-        for (int iz = 3; iz < depths; ++iz)
-            if (image[ix][iz] > image[best_x][best_z]) best_x = ix, best_z = iz;
-    // A tolerance of 10 is one cell in x and in z.
-    EXPECT_NEAR(g.image().o + best_x * dx, 430, 10);
-    EXPECT_NEAR(best_z * dz, 200, 10);
-}
+    for (const Case& c : diffractors) {
+        SCOPED_TRACE(c.what);
+        Geometry g;
+        Acquisition a;
+        const SurveyData data = model_case(c, g, a);
+        const auto image = migrate(g, a, data);
+        // best_z starts at 3 for the same reason as the row search in the other test.
+        int best_x = 0, best_z = 3;
+        for (int ix = 0; ix < g.image().n; ++ix)
+            for (int iz = 3; iz < depths; ++iz)
+                if (image[ix][iz] > image[best_x][best_z]) best_x = ix, best_z = iz;
+        // A tolerance of 10 is one cell in x and in z.
+        EXPECT_NEAR(g.image().o + best_x * dx, c.peak_x, 10);
+        EXPECT_NEAR(best_z * dz, c.peak_row2 * dz / 2, 10);
+        // Ten columns to either side the image must have faded, or it is a smear with its maximum in the right place.
+        // Counted from the diffractor, not from the maximum, they lie inside the image even when that is wrong.
+        const int column = column_at(g.image(), c.peak_x);
+        for (int away : {-10, 10})
+            EXPECT_LT(std::abs(image[column + away][c.peak_row2 / 2]), 0.6 * image[best_x][best_z]);
+    }
+}
